The command server closes every client 5 seconds after it connects, even one that is still sending. A desk or a person typing slowly loses the command halfway, and the log wrongly says that nothing more came for 5 seconds. Count the 5 seconds from the last data received, but still close any client that has not ended its line within 60 seconds of connecting.

The log also has gaps. The "no line from" entry should name the client's address. A partial line should be logged as refused when the client gives way to a newer connection or the server stops.

The cause of the early cut-off is in `accept`. It calls `QTimer::singleShot(IdleMs, client, ...)` once, when the client is taken, and received data never touches that timer. `IdleMs` is therefore a limit on the whole connection. The text passed to `refuseUnended`, "sent no more for 5 s", describes the limit that was evidently meant: a limit on silence.

Take a client that sends `PLAY` one second after connecting, `.A` at four seconds and LF at six. At five seconds the present timer fires, `m_pending` holds `PLAY.A`, and the command is refused with the claim that nothing came for 5 s, although two bytes came one second earlier. With a wait that restarts, the bytes at four seconds move the deadline to nine seconds. The LF at six seconds then completes the line in time.

The restart needs a real `QTimer` instead of a static single shot. I make it a child of the client's socket and connect the socket's `readyRead` to a lambda that starts it again. The timer then needs no entry in any container and is deleted together with the socket. Keeping a deadline per client beside `m_pending` would mean a new member, and `drop` would have to maintain it.

A wait that restarts on every piece has a cost, because a client sending one byte every four seconds would never be idle. `read` closes a client without a line end only once its buffer passes `MaxLineBytes`, which is 4096, so such a client could hold its place for more than four hours. Today the fixed five seconds prevent that, and I do not want to lose the guarantee.

So there is a second limit, `WholeLineMs`, of 60 seconds counted from the connection. It is generous for someone typing a command by hand and still short for a connection that never ends its line. It never restarts, so a plain `QTimer::singleShot` suits it. Its context has to remain the client and not the server: the lambda holds the socket pointer, and the call must be cancelled when that socket is deleted.

Both limits do the same thing when they run out, so they share one lambda, `giveUp`, which takes the reason as text. The idle reason keeps its present wording, which is now true. The other reason reads "used up its 60 s", and `refuseUnended` continues that sentence with "before the end of its line".

The same block has a second fault. For a client that sent nothing, `refuseUnended` calls `drop` and returns false, and only then does the timer's lambda evaluate `peerOf(client)` for the "no line from" entry. `drop` aborts the socket, and an aborted `QTcpSocket` no longer has its peer address or port. The entry is therefore written without the address, which is the one useful thing in it. `giveUp` reads the peer before it calls `refuseUnended`, and the wording of the entry stays the same.

`giveUp` also has to allow for a client that is already gone. A dropped socket is deleted later by the event loop, and if a delivered command runs an event loop of its own, that deletion is probably put off long enough for a timer to fire. Since `refuseUnended` returns false for an unknown client too, the present lambda would then report "no line from" for a client whose line was in fact handed over. Checking `m_pending` first avoids that. It also makes the order of the two `readyRead` connections harmless: if `read` drops the client and the idle timer is started afterwards, its timeout finds nothing to do.

The class comment promises that a line without its line end is logged as refused, but two paths do not keep that promise. When the connection cap is reached, `accept` logs that the oldest connection was closed and calls `drop`, so part of a line it had sent disappears without an entry. `stop` calls `drop` for every client in the same way. Slow senders now stay connected longer, so both cases become somewhat more likely.

Both paths can go through `refuseUnended`, which already logs an excerpt of a partial line and then drops the client. For a client that sent nothing it only drops, so silent connections add no entries there. The "too many connections" entry stays and comes first. Who gives way also stays the same, namely the first client in `m_opened`. I considered sparing a client in the middle of its line, but that would change a documented rule and is not needed here.

In `stop` the loop now runs over a copy of `m_opened` instead of the hash's keys. A copy is needed either way, because dropping a client changes the containers during the loop. The list has the advantage that partial lines are logged in the order their clients connected, whereas the order of the hash's keys is arbitrary.

`read` should also suit lines that arrive in many small pieces. At present each call searches the whole of `received` twice, once for LF and once for CR, including bytes that earlier calls have already searched. A client stays in `m_pending` only while no line end has been found, so the old bytes cannot contain one. I remember the size before appending and let a small helper, `lineEnd`, search from there for whichever of the two comes first. In the example, the last call starts at position 6 and finds the LF at 6. For CR LF the result is still the position of the CR.

Two comments need care. The one at the top of the file names the idle timer and the cap as the paths that end a client, so it has to cover both limits and `stop`. The one in `refuseUnended` says that a client without content is closed without a log entry, which is true of that function but not of the limits that call it.

A test should send a line in pieces with less than five seconds between them and more than five seconds in total, and expect the command to be delivered. A second should leave a partial line silent and expect the refusal about five seconds after its last bytes. Others should check that a silent client's "no line from" entry contains its address, and that a partial line is logged when the server stops or the cap closes its connection. The 60-second limit is slow to test in real time, so that case probably belongs with the slower tests, with one byte sent every few seconds.

@@ -2,9 +2,15 @@
  * Accepts TCP clients and collects what each sends in `m_pending`, keyed by socket, with
  * `m_opened` keeping the arrival order. `read` waits for the first line end, closes the client,
  * splits the line into commands and passes them to `m_deliver` with the peer's address. The
- * disconnected signal, the idle timer and the connection cap all end a client through
- * `refuseUnended` or `drop`. `drop` is the only place a client leaves both containers, and it does
- * nothing for a client already gone, so several paths may call it.
+ * disconnected signal, the two time limits, the connection cap and `stop` all end a client through
+ * `refuseUnended`, which logs a line left without its end and then calls `drop`.
+ *
+ * Two time limits run for each client. `IdleMs` counts from the last bytes received, so a client
+ * that is still sending is not cut off in the middle of its line. `WholeLineMs` counts from the
+ * connection, so a client that keeps sending without ending its line gives up its place too.
+ *
+ * `drop` is the only place a client leaves both containers, and it does nothing for a client
+ * already gone, so several paths may call it.
  */
 #include "automation/remote_command_server.h"
 
@@ -16,6 +22,22 @@
 #include <QTimer>
 
 namespace {
+// The longest a client may take to end its line, however steadily it sends. With the idle limit
+// alone, one byte every few seconds would hold a place for hours.
+constexpr int WholeLineMs = 60 * 1000;
+
+// The position of the first line end at or after `from`, or -1 when there is none. Control
+// systems end lines with LF, CR LF or CR alone, so the earliest of LF and CR counts.
+qsizetype lineEnd(const QByteArray& received, qsizetype from)
+{
+    for (qsizetype i = from; i < received.size(); ++i) {
+        const char c = received.at(i);
+        if (c == '\n' || c == '\r')
+            return i;
+    }
+    return -1;
+}
+
 QString peerOf(const QTcpSocket* client)
 {
     // An IPv4 client of a server on every address shows as ::ffff:a.b.c.d.
@@ -59,9 +81,11 @@
 void RemoteCommandServer::stop()
 {
     m_server->close();
-    // `keys()` is a copy, so `drop` may remove entries from the hash while this loop runs.
-    for (QTcpSocket* client : m_pending.keys())
-        drop(client);
+    // This is a copy, so `refuseUnended` may take clients out of `m_opened` while the loop runs.
+    // Going by `m_opened` logs the cut-off lines in the order their clients connected.
+    const QList<QTcpSocket*> clients = m_opened;
+    for (QTcpSocket* client : clients)
+        refuseUnended(client, "was closed with the server");
 }
 
 bool RemoteCommandServer::listening() const
@@ -100,10 +124,13 @@
         if (m_opened.size() >= MaxConnections) {
             // Whoever waits longest without a whole line gives way: a flood of idle
             // connections never locks out the desk.
+            QTcpSocket* const oldest = m_opened.first();
             qCWarning(automationLog).noquote()
                 << "Command server: too many connections; closed the oldest, from"
-                << peerOf(m_opened.first());
-            drop(m_opened.first());
+                << peerOf(oldest);
+            // It may have been in the middle of its line, which is then logged as refused like
+            // any other cut-off line.
+            refuseUnended(oldest, "gave way to a newer one");
         }
         m_pending.insert(client, {});
         m_opened.append(client);
@@ -115,13 +142,30 @@
             read(client); // what came with the close
             refuseUnended(client, "closed");
         });
-        // A connection that sends nothing holds no place for ever.
-        QTimer::singleShot(IdleMs, client, [this, client] {
-            if (!refuseUnended(client, "sent no more for 5 s"))
+        // Both time limits end the client here; `why` completes the log entry of a partial line.
+        const auto giveUp = [this, client](const char* why) {
+            // A dropped client exists until the event loop deletes it, so a limit may still run
+            // out after its line was handed over.
+            if (!m_pending.contains(client))
+                return;
+            // The peer is read first: `refuseUnended` aborts the socket, after which its address
+            // is no longer available.
+            const QString peer = peerOf(client);
+            if (!refuseUnended(client, why))
                 qCInfo(automationLog).noquote()
-                    << "Command server: no line from" << peerOf(client) << "; closed";
-            drop(client);
-        });
+                    << "Command server: no line from" << peer << "; closed";
+        };
+        // A connection that sends nothing holds no place for ever. Each piece received starts the
+        // wait again, so a line typed by hand or sent slowly may take longer than `IdleMs`.
+        auto* idle = new QTimer(client);
+        idle->setSingleShot(true);
+        idle->setInterval(IdleMs);
+        connect(idle, &QTimer::timeout, this, [giveUp] { giveUp("sent no more for 5 s"); });
+        connect(client, &QTcpSocket::readyRead, idle, [idle] { idle->start(); });
+        idle->start();
+        // This limit is never started again. The client is its context, so it is cancelled when
+        // the socket is deleted.
+        QTimer::singleShot(WholeLineMs, client, [giveUp] { giveUp("used up its 60 s"); });
     }
 }
 
@@ -131,13 +175,12 @@
     if (pending == m_pending.end())
         return;
     QByteArray& received = *pending;
+    // A slow client sends its line in many pieces. The earlier ones hold no line end, or the
+    // client would be gone already, so only the new bytes are searched.
+    const qsizetype searched = received.size();
     received += client->readAll();
-    // Control systems end lines with LF, CR LF or CR alone.
-    const qsizetype lf = received.indexOf('\n');
-    const qsizetype cr = received.indexOf('\r');
-    // The earliest of LF and CR ends the line. For CR LF that is the CR; the LF is never read
-    // because the connection closes.
-    const qsizetype end = lf < 0 ? cr : cr < 0 ? lf : std::min(lf, cr);
+    // For CR LF the line ends at the CR; the LF is never looked at because the connection closes.
+    const qsizetype end = lineEnd(received, searched);
     if (end < 0) {
         // Without a line end, the client is still cut off as soon as its buffer passes
         // `MaxLineBytes`.
@@ -174,7 +217,8 @@
 bool RemoteCommandServer::refuseUnended(QTcpSocket* client, const char* why)
 {
     const auto pending = m_pending.constFind(client);
-    // A client that sent nothing, or only whitespace, is closed without a log entry.
+    // A client that sent nothing, or only whitespace, has no line to refuse: it is closed without
+    // a log entry here. The time limits log such a client themselves, going by the result.
     if (pending == m_pending.cend() || pending->trimmed().isEmpty()) {
         drop(client);
         return false;
